TheEnvironmentChoosesTheWorkers saves and restores KARTOLINO_THREADS by hand, with two locals at the top and a branch at the bottom. The restore is skipped if anything throws in between, so later tests in the process would run with a leftover worker count. The variable should come back as it was, set or unset, however the test ends, and the test body should be simpler. What it checks stays the same.

TheEnvironmentChoosesTheWorkers changes process-wide state, so it has to put KARTOLINO_THREADS back. Today that duty is spread over the whole body. `old` remembers whether the variable existed, `saved` remembers its text, and an if/else after the loop chooses between `setenv` and `unsetenv`. The name literal is repeated in four calls. The two locals describe one fact, an optional string, and a reader has to match the start of the test with its end to see that the restore is right.

The restore is also only reached when control falls out of the loop normally. A failing `EXPECT_EQ` does continue, so ordinary mismatches are harmless. An exception from `DefaultWorkerCount()` would leave the body early, though, and GoogleTest by default catches it and goes on with the next test. The variable would then keep the last case's value. That matters because `TTaskPool::Shared()` takes its width from `DefaultWorkerCount()` on first use, so a later test could silently get a pool of the wrong size. I do not expect that function to throw, but cleanup should not depend on it.

I want a small RAII class that owns the variable for the length of a scope. It reads the value in its constructor into a `std::optional<std::string>`, changes it through `Set`, and restores it in its destructor. Copying is deleted, since two owners would restore twice. A `catch` block around the loop would cover the exception too, but it would need the restore branch in two places. Moving the restore into a fixture's `TearDown` would separate it further from the only test that needs it. The class sits directly above this test, and the name then appears once, where the object is made.

The case to preserve is the difference between an unset variable and one set to the empty string. If KARTOLINO_THREADS is "8" beforehand, the present lines keep a non-null `old` and `saved` as "8", and set "8" again at the end; the new destructor finds "8" in `m_Saved` and does the same. If it is unset, `old` is null and `unsetenv` runs; now `m_Saved` is empty and `unsetenv` runs as well. An empty but set variable gives an engaged optional holding "", so it is set back to "" as before. The difference shows only on an early exit: if a throw happens while `c.Value` is "3", the present lines leave "3" behind, while the destructor restores the earlier state during unwinding.

The string has to be copied in the constructor, because the pointer from `std::getenv` may stop being valid after a later `setenv`. The class needs `<optional>` and `<string>`, so I include both directly instead of leaning on what the pool header brings in. The expectation in the loop keeps its operands and its `c.Value` message, so this test still pins down the same worker counts. I see no need for a separate test of a helper this small.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,10 +139,31 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
 
+// An environment variable a test changes: its value, or its absence, comes back when the scope
+// ends, so later tests see the variable as it was.
+class TScopedVariable {
+public:
+  explicit TScopedVariable(const char* name) : m_Name(name) {
+    if (const char* value = std::getenv(name)) m_Saved = value;
+  }
+  ~TScopedVariable() {
+    if (m_Saved)
+      setenv(m_Name, m_Saved->c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(m_Name, value, 1); }
+
+private:
+  const char* m_Name;
+  std::optional<std::string> m_Saved; // empty: the variable was not set
+};
+
 TEST(TaskPoolSerialTest, TheEnvironmentChoosesTheWorkers) {
-  // Saved before the loop and restored at the end, so later tests see the variable as it was.
-  const char* old = std::getenv("KARTOLINO_THREADS");
-  const std::string saved = old ? old : "";
+  TScopedVariable threads("KARTOLINO_THREADS");
   struct TCase {
     const char* Value;
     int Want; // 0: the cores
@@ -152,13 +175,9 @@
   // one.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const TCase& c : cases) {
-    setenv("KARTOLINO_THREADS", c.Value, 1);
+    threads.Set(c.Value);
     EXPECT_EQ(DefaultWorkerCount(), c.Want ? c.Want : std::min(cores, 64)) << c.Value;
   }
-  if (old)
-    setenv("KARTOLINO_THREADS", saved.c_str(), 1);
-  else
-    unsetenv("KARTOLINO_THREADS");
 }
 
 } // namespace
